Opening a reward chest cannot be hurried. The player waits out the opening sounds and then the counting of each reward before its list appears, and key presses made meanwhile are dropped. For someone who opens many chests this is slow.

For a chest that holds rewards, Space should end the opening or the count under way, and Shift+Space should also hurry the rest of the chest. Each reward's list must still appear and wait for the player. Other keys should stay without effect during these stages, and an empty chest should open as it does today.

A chest runs through timed stages. First comes the opening: two sounds, then a loop that sleeps a millisecond and calls `widgets::tick()` for as long as `waittimer.elapsed() <= 3500`, then the woosh. After that each reward gets a count through `count_ticks` and a list through `m.loop`. The list is under the player's control, but the opening and the counts are not. The opening loop never looks at the event queue, and `count_ticks` calls `widgets::drop_pending_events()` on every pass, so whatever the player presses is lost.

The dropping has a good reason. A Return pressed during a count would otherwise reach the list that follows and close it before the player has heard it. I therefore keep that rule for every key but one. Return is the tempting choice for hurrying, but it is also the key that closes each list, so a player who presses it twice would cut the next count without meaning to. Space is free for the job. In a list it only plays the preview, and the chest sets no preview after `m.reset()`.

One key for one stage is enough for a small chest, but with many rewards the player would press Space again for each of them. So Shift+Space ends the current stage and every later one. That choice has to outlive a single count, which calls for a small object that lives as long as `open_chest` does. I call it `chest_pace`, and its `hurried()` takes the waiting events and says whether the current stage is to end. Its only state is `rest_`, which a plain Space never sets.

`hurried()` empties the whole queue even after it has found Space. Two quick presses in one batch then hurry one stage and not two, and nothing from that batch goes on to the list. It also empties the queue when `rest_` is already set, so a hurried count drops other keys just as a full one does. A held Space is no problem, because the event seam gives a single `key_down` for a held key. Holding it down therefore does not run through the chest.

In `count_ticks` a hurried count could end silently or play all its remaining ticks at once. Silence gives no confirmation that the key worked, and up to twenty copies of the same sound in one instant would only be noise. I play one tick for those that are left and return. The loop body runs only while `counted < amount`, so at least one tick is still due at that point, and a hurried count never plays more ticks than a full one. The token count passes `nullptr` as its sound, so there the list simply follows `tokenget.ogg`.

Take a first reward with the value 100. `amount` is 20 and `last_interval` is 50. Today the first tick comes at once and each further one when the stopwatch reads more than 50, so the twenty ticks spread over at least 19 times 51, or 969 ms, and Space changes nothing. With the new lines, Space after the third tick plays a fourth and the list opens. Without Space the timing is the same as before, because the `intervaltimer` comparison and `idle_pass()` stay as they are.

Now take a chest with that reward, then a `team_token`, then a reward with the value 10. Today it needs over 3500 ms for the opening, about 969 ms for the first count, 51 ms for the token at the pace of the reward before it, and about 501 ms for the two ticks of the last one. With Shift+Space during the opening, the woosh plays at once. The first reward then gives one tick and its list, the token gives its own sound and its list, and the last reward gives one tick and its list. The three lists still wait for the player, so no reward goes by unheard.

The opening becomes a function of its own, `play_opening`, beside `count_ticks`, because both are now stages that end either by time or by the player. It keeps the order of the sounds and still calls `widgets::tick()` on every pass. When it is hurried, the layer and lid sounds ring out under the woosh. `widgets::stop_all_ui_sounds()` could silence them, but it ends every sound of the shared pool, including sounds that have nothing to do with the chest, so I leave it alone.

Two cases of the opening need care. A Space that was pressed before the chest started must not hurry it, so `play_opening` drops the waiting events first. An empty chest has no count, which means that keys pressed during its opening stay queued today and are left for the lobby after `open_chest` returns. If I read events there, those presses would vanish. So the opening touches the queue only when there are rewards, and an empty chest keeps its full opening.

One side effect is worth knowing. The event seam cuts speech when it hands out a `key_down`. For a chest with rewards, a key pressed during the opening now cuts speech at once, where today this happens when the first count drops the event. That matches how keys behave elsewhere in the game, so I accept it.

For the key itself I need a scancode, since this file compares keys that way. `key_constants` probably has a name for Space, but I have not confirmed it, so I define `space_scancode` as 44, which is SDL's value. `platform::Event` documents its scancodes as SDL's. Shift comes from `e.mod` and `widgets::keycode::MOD_SHIFT`, which covers either Shift key as it was when Space went down. I add no spoken hint about the keys, because a new sentence would need entries in the language files, and the texts spoken today should stay the same.

Tests should pin down that Space at some point in the opening brings the woosh before 3500 ms have passed, and that Space in a count of twenty gives exactly one more tick before the list. They should also check that a plain Space leaves the next count whole while Shift+Space shortens all later ones. Finally, Return during either stage must still do nothing, a Space queued before the chest must not hurry it, and keys pressed during an empty chest must still be in the queue afterwards.

@@ -48,13 +48,42 @@
     return std::nullopt;
 }
 
-// Counts `amount` ticks (rounded up) `interval` ms apart, the first at once when asked,
-// dropping key presses. The server is not read during a count.
-void count_ticks(double amount, double interval, const char* tick_sound, bool first_at_once) {
+constexpr int space_scancode = 44;  // SDL_SCANCODE_SPACE
+
+// How the player hurries a chest: Space ends the stage under way (the opening or one count),
+// Shift+Space that stage and every later one. The lists of the rewards are never skipped.
+class chest_pace {
+public:
+    // Takes all the events that wait; true when the stage under way is to end now. Other key
+    // presses are dropped, so that none of them reaches the list that follows.
+    bool hurried() {
+        bool now = rest_;
+        platform::Event e;
+        while (platform::events().poll(e)) {
+            if (e.type == platform::Event::Type::key_down && e.scancode == space_scancode) {
+                now = true;
+                if (e.mod & widgets::keycode::MOD_SHIFT) rest_ = true;
+            }
+        }
+        return now;
+    }
+
+private:
+    bool rest_ = false;  // every later stage is hurried too
+};
+
+// Counts `amount` ticks (rounded up) `interval` ms apart, the first at once when asked. When
+// the player hurries the count, one tick stands for all that are left. Other key presses are
+// dropped. The server is not read during a count.
+void count_ticks(double amount, double interval, const char* tick_sound, bool first_at_once,
+                 chest_pace& pace) {
     timer::timer intervaltimer;
     if (first_at_once) intervaltimer.set(static_cast<int64_t>(std::floor(interval)) + 1);
     for (int counted = 0; counted < amount;) {
-        widgets::drop_pending_events();
+        if (pace.hurried()) {
+            if (tick_sound) play(tick_sound);
+            return;
+        }
         if (intervaltimer.elapsed() > interval) {
             intervaltimer.restart();
             if (tick_sound) play(tick_sound);
@@ -65,14 +94,13 @@
     }
 }
 
-}  // namespace
-
-void open_chest() {
+// Plays the opening of a chest of the given kind, reading the server meanwhile; the woosh comes
+// when the time is up or the player hurries it. Without rewards no count follows that would drop
+// the keys pressed meanwhile: they stay queued for the lobby, and the opening is played whole.
+void play_opening(const std::string& kind, bool has_rewards, chest_pace& pace) {
     timer::timer waittimer;
-    // The chest is taken whole now, and the flag cleared at once: a chest that the server
-    // opens while this one runs sets it again and gets its own screen afterwards.
-    const std::string kind = std::exchange(v::chest, std::string());
-    const value::Dict rewards = v::chest_data;
+    // A key pressed before the chest does not hurry it.
+    if (has_rewards) widgets::drop_pending_events();
 
     const char* layer = kind == "platinum"  ? "chest_layer_platinum.ogg"
                         : kind == "diamond" ? "chest_layer_diamond.ogg"
@@ -80,13 +108,26 @@
     play(std::string("sounds\\\\") + layer);
     play("sounds\\\\chestopen.ogg");
     while (waittimer.elapsed() <= 3500) {
+        if (has_rewards && pace.hurried()) break;
         platform::clock().sleep_ms(1);
         widgets::tick();
     }
     play("sounds\\\\chestopenwoosh.ogg");
+}
+
+}  // namespace
+
+void open_chest() {
+    // The chest is taken whole now, and the flag cleared at once: a chest that the server
+    // opens while this one runs sets it again and gets its own screen afterwards.
+    const std::string kind = std::exchange(v::chest, std::string());
+    const value::Dict rewards = v::chest_data;
+
+    chest_pace pace;
+    play_opening(kind, !rewards.items.empty(), pace);
 
     // A token reward has no count of its own: its list follows after the pace of the reward
-    // before it, or a second when it comes first.
+    // before it, or a second when it comes first, and at once when the player hurries it.
     double last_interval = 1000;
     for (const auto& [key_value, reward] : rewards.items) {
         const std::string key = text::str(key_value);
@@ -94,12 +135,12 @@
         const std::optional<double> value = amount_of(reward);
         if (token) {
             play("sounds\\\\tokenget.ogg");
-            count_ticks(1, last_interval, nullptr, false);
+            count_ticks(1, last_interval, nullptr, false, pace);
         } else {
             // A value that is not a number counts as the smallest reward.
             const double amount = std::clamp(value.value_or(0) / 5.0, 1.0, 20.0);
             last_interval = 1000.0 / amount;
-            count_ticks(amount, last_interval, "sounds\\\\skillpointget.ogg", true);
+            count_ticks(amount, last_interval, "sounds\\\\skillpointget.ogg", true, pace);
         }
         m.reset();
         m.pos = 0;
